The warm-up that the frame clock excludes is fixed at 10 swaps. A program that compiles shaders or uploads for a few seconds is still starting up at that point, so its start-up cost leaks into the measured frame rate. Let a benchmark run choose the warm-up through BENCH_WARM_SWAPS, a swap count, and BENCH_WARM_MS, a time in milliseconds since the first swap, with both having to be met. The record's `warm_swaps` must give the swap that really ended the warm-up. Unset or unusable values must leave the present behaviour as it is.

The warm-up boundary is the constant `warmSwaps`, which is 10. The comment above it says that earlier swaps carry start-up costs such as shader compilation and first uploads, and that the frame rate is taken from there on. In `glXSwapBuffers`, `fields[fieldWarm]` receives the timestamp when `n == warmSwaps`, and `openRecord` stores the same constant in `fields[fieldWarmSwaps]`. Nothing at run time can move that boundary.

Ten swaps is a guess about the program under test, and it does not hold equally well for every program. One that streams its assets over two seconds passes swap 10 long before it has settled. The slow frames that follow then land in the measured part. Changing the number today means rebuilding the library, which is awkward for a benchmark that compares several programs.

A swap count alone does not solve this well, because the same count covers a different amount of time on a fast machine and on a slow one. Loading work in the background is better described by a duration. A duration alone has the opposite weakness: a program whose first frames are very slow could satisfy it after two or three swaps. I therefore want both limits, with the warm-up ending at the first swap that meets both.

The settings should come from the environment. The library is loaded through LD_PRELOAD and has no command line of its own, and `openRecord` already reads BENCH_RECORD with `std::getenv`. Reading BENCH_WARM_SWAPS and BENCH_WARM_MS in the same constructor keeps the configuration in one place. It also means that the swap path only compares integers. The variables that hold the limits are initialised with the defaults, 10 swaps and 0 milliseconds.

With a time limit, the swap that ends the warm-up is not known in advance. A reader that wants a frame rate needs the number of swaps after the boundary, so it needs the boundary's own swap number next to `warm_ns`. For that reason `warm_swaps` has to be overwritten with `n` when the warm-up ends. Until then it holds the requested count and `warm_ns` is still zero, which is also how a short run looks today before swap 10. I prefer this to a new key, because the record keeps the same five names in the same order, and the default run still reports 10.

The equality test cannot survive, since the ending swap may come later than the requested count. The condition becomes `n >= warmSwaps` together with the elapsed time since `fields[fieldFirstSwap]`. That condition stays true on all later swaps, so a `warmedUp` flag is needed to take only the first one. The first-swap timestamp is stored just before the check, so at swap 1 the elapsed time is zero and not a difference from an unset field.

The condition for flushing must follow the same event. At present `n == warmSwaps` forces a flush even if less than `flushIntervalNs` has passed, so the boundary reaches the file at once. I keep that guarantee by computing a local `warmNow` once and using it both for the fields and for the flush. Otherwise a run killed shortly after a late boundary could leave a record that still shows no warm-up end.

Take a program that swaps exactly every 16 ms, run with BENCH_WARM_MS set to 2000. Under the present lines the variable has no effect: the warm-up ends at swap 10, which is 144 ms after the first swap, and the record says 10. Under the new lines, swap 10 meets the count but not the time. Swap 126 comes 125 intervals, or exactly 2000 ms, after the first, so it ends the warm-up, and `warm_swaps` becomes 126.

With BENCH_WARM_SWAPS set to 300 and no time limit, the same program ends its warm-up at swap 300 instead of swap 10. With neither variable set, the elapsed-time test is against zero and always passes, so `n >= 10` first holds at swap 10. The timestamp, the count and the forced flush then fall on the same swap as they do now.

Parsing should be strict, because a value such as `2s` read as 2 would quietly give a wrong benchmark. I accept only decimal digits and use the default for an unset, empty, malformed or oversized value. The milliseconds are multiplied by 1000000, so their limit is `UINT64_MAX / 1000000`, which keeps the product from wrapping around. `strtoull` would accept leading spaces and a minus sign, so a short digit loop is clearer here than a call to it followed by extra checks.

Zero needs a decision of its own. A swap count of 0 is a reasonable way to ask for no warm-up, and with `>=` it ends the warm-up at swap 1, where `warm_swaps` is corrected to 1. Under an equality test, 0 would never match and `warm_ns` would stay zero for the whole run. If the program exits before both limits are met, `warm_ns` also stays zero. A reader should treat that as a missing measurement, just as it must today for a run of fewer than 10 swaps.

Tests should pin down the default run first: the boundary at swap 10 and `warm_swaps` equal to 10. After that come a count alone, a time alone, and both together with each limit in turn being the later one. A count of 0 and unusable values such as `10x` or a number beyond 64 bits deserve a case each. For the timed cases, a check that `warm_ns` minus `first_swap_ns` is at least the requested duration is robust, whereas an exact swap number would depend on the machine.

@@ -3,6 +3,11 @@
 // keeping one fixed-size text record in the file that BENCH_RECORD names,
 // rewritten in place so that a run ended by a signal still leaves its latest
 // numbers behind.
+//
+// BENCH_WARM_SWAPS and BENCH_WARM_MS set how long the warm-up lasts: it ends
+// with the first swap that is at least that many swaps into the run and comes
+// at least that many milliseconds after the first one. The defaults are 10 and
+// 0; a value that is not a plain decimal number, or is too large, is ignored.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,9 +19,11 @@
 
 namespace {
 
-// swaps before this one carry start-up costs (shader compilation, first
-// uploads); the frame rate is taken from here on
-const std::uint64_t warmSwaps = 10;
+// swaps during the warm-up carry start-up costs (shader compilation, first
+// uploads); the frame rate is taken from the swap that ends it
+const std::uint64_t defaultWarmSwaps = 10;
+const std::uint64_t defaultWarmMs = 0;
+const std::uint64_t nsPerMs = 1000000;
 const std::uint64_t flushIntervalNs = 50000000;
 
 enum Field : unsigned char {
@@ -28,7 +35,9 @@
     fieldCount
 };
 
-// keys ending in _ns are CLOCK_MONOTONIC readings, comparable across processes
+// keys ending in _ns are CLOCK_MONOTONIC readings, comparable across processes;
+// warm_swaps is the number of the swap that warm_ns belongs to, or the
+// requested count as long as the warm-up lasts and warm_ns is still zero
 const char *const fieldNames[fieldCount] = {
     "swaps", "warm_swaps", "first_swap_ns", "warm_ns", "last_ns",
 };
@@ -36,6 +45,11 @@
 std::uint64_t fields[fieldCount];
 int recordFd = -1;
 std::uint64_t lastFlush;
+
+// both limits have to be reached before the warm-up ends
+std::uint64_t warmSwaps = defaultWarmSwaps;
+std::uint64_t warmNs = defaultWarmMs * nsPerMs;
+bool warmedUp;
 
 std::uint64_t now()
 {
@@ -69,6 +83,33 @@
     (void)ignored;
 }
 
+// whether swap number n, done at time t, is far enough into the run; the first
+// swap must have been recorded already
+bool pastWarmUp(std::uint64_t n, std::uint64_t t)
+{
+    return n >= warmSwaps && t - fields[fieldFirstSwap] >= warmNs;
+}
+
+// the decimal number in an environment variable, or the fallback if it is
+// unset, empty, has anything but digits in it or exceeds the limit
+std::uint64_t envNumber(const char *name, std::uint64_t fallback,
+                        std::uint64_t limit)
+{
+    const char *s = std::getenv(name);
+    if (!s || !*s)
+        return fallback;
+    std::uint64_t v = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return fallback;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*s - '0');
+        if (v > (limit - digit) / 10)
+            return fallback;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
 template <typename Fn> Fn next(const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -76,6 +117,9 @@
 
 __attribute__((constructor)) void openRecord()
 {
+    warmSwaps = envNumber("BENCH_WARM_SWAPS", defaultWarmSwaps, UINT64_MAX);
+    warmNs = envNumber("BENCH_WARM_MS", defaultWarmMs, UINT64_MAX / nsPerMs) *
+             nsPerMs;
     fields[fieldWarmSwaps] = warmSwaps;
     if (const char *path = std::getenv("BENCH_RECORD"))
         recordFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -100,9 +144,13 @@
     fields[fieldLast] = t;
     if (n == 1)
         fields[fieldFirstSwap] = t;
-    if (n == warmSwaps)
+    const bool warmNow = !warmedUp && pastWarmUp(n, t);
+    if (warmNow) {
+        warmedUp = true;
+        fields[fieldWarmSwaps] = n;
         fields[fieldWarm] = t;
-    if (n == 1 || n == warmSwaps || t - lastFlush >= flushIntervalNs) {
+    }
+    if (n == 1 || warmNow || t - lastFlush >= flushIntervalNs) {
         lastFlush = t;
         flushRecord();
     }
